A build that fails in the last step of MdxKept::End can leave the tag changed. The first root is already overwritten with its share of the new tree. If writing the new root number then fails, the file opens as a valid tag that holds some of the keys, and a torn write of the first root leaves it damaged. In memory the tag also keeps the new root number.

After a failed End, the tag should be as it was before the build, in memory and, as far as the file can still be written, on disk. The original failure must still be reported.

End writes in a deliberate order. WritePages stores the changed pages other than the first root, then the first root goes over its old page, and then MdxWriteRoot stores the number of the new root. Until the first root is overwritten, the file still shows the tag as it was, because the old root is intact and nothing leads to the new pages. The weak stretch is short: it starts with the Hwrite at firstRoot and ends when MdxWriteRoot has succeeded.

In that stretch the present code only checks Pending and moves on. If the Hwrite fails halfway, the old block is partly overwritten and stays so. If the Hwrite succeeds and MdxWriteRoot fails, the file still names the first root, but that block now holds only what the new tree leaves in it. The second case is the worse one, because the block is a sound leaf and a later search simply doesn't find the remaining keys.

Take blocks of one unit, firstRoot 5, and a build that has split the root so that tag->rootPage is 7. The first root lies at 5 * 512 = 2560. Today the new leaf is written at 2560, the write of number 7 fails, and the function returns the failure. The file still says 5, the block at 2560 holds part of the keys, and tag->rootPage stays 7. With the new lines, End reads the old block at 2560 before it overwrites it. After the failure it sets tag->rootPage to 5, writes that number again, and puts the old block back at 2560.

A failure before that stretch needs less. If WritePages fails in the same example, the first root is never touched and its number is never written, so the file needs no repair. Only the memory is wrong: tag->rootPage says 7 while the file says 5. Setting it back to firstRoot after any failure covers this case too. The pages that the build took stay lost, which the class already accepts for a failed build.

The order of the repair matters. A failed MdxWriteRoot doesn't prove that the old number is still in the file, since the bytes may have arrived before the failure was reported. If I restored the old first root while the file already named the new one, I would cut a leaf out of a complete tree. So the number goes first, and the old block follows only when that write succeeds. If it fails as well, the first root stays as written, because it is sound under either number. That is no worse than today, and it is why the task promises the disk state only as far as the file can still be written.

When the write of the first root itself fails, MdxWriteRoot hasn't been called, so the number in the file is certainly the old one. The numberTried flag separates the two cases, and here only the block is put back. Overwriting a block that already exists usually needs no new disk space, so this write has a fair chance even where a full disk caused the trouble.

The old block has to come from somewhere. Copying it when Load first reads it would need a place to hold it for the whole build, and the class has no member for that. It is also unnecessary, because the file keeps the old first root until End overwrites it, so one read just before the write gives the same bytes. If that read fails, or there is no memory for the block, End stops before it has touched the first root, and the tag is still intact. The price is one block of memory and one read per build with a changed first root, plus a new way to fail with ErrMemory at a harmless moment.

Another way would be to write the first root's new content to a fresh page, so that the old one is never overwritten. But its parent already refers to it by its number, so the branch above would have to change, and the old block would have to be given back. That changes the layout of the finished file, whereas reading the block first leaves the result of a successful build as it is.

The repair runs while a failure stands, and the file operations refuse to work with a pending code. build::Keeping fits exactly: it sets the code to 0, runs the step, and puts the old code back. End therefore still returns the original failure through Pass("Mtindex"), even if the repair fails too. The saved block is freed on both paths, next to the loop that drops the pages.

Reading or writing one block at its page number now happens in several places, so I give it two small helpers, ReadBlock and WriteBlock. Load uses ReadBlock with the same seek, the same size and the same test for a result of at least 0, so its behaviour doesn't change. The comment at the top of the file has to mention what a failed End does, and the comment on WritePages can say why a failure there leaves nothing to repair.

A test should use a platform that fails one chosen write. Failing the write of the root number after a split should leave the block at firstRoot byte for byte as before, the old number in the tag's header, and tag.rootPage equal to that number, with End returning the failure. Failing the write of the first root should give the same result. If both writes of the number fail, the first root should keep its new content. A successful build should produce the same file as today.

@@ -2,8 +2,10 @@
  * Keeps the pages of a tag under build in an array indexed by page number less the first page. Get
  * reads a page from the file the first time it is asked for, and Put marks it dirty. Relieve
  * writes the dirty pages and drops all but the first root once the kept bytes pass mostBytes. End
- * writes everything, the first root last, and frees it all. Begin must come first: it records the
- * first root and sets the tag's kept pointer, which End clears.
+ * writes everything, the first root last, and frees it all. Where that fails, End goes back to the
+ * first root: its number and its old content are put back, as far as the file can still be written.
+ * Begin must come first: it records the first root and sets the tag's kept pointer, which End
+ * clears.
  */
 #include "index/mdx/kept.h"
 
@@ -14,6 +16,21 @@
 #include "index/mdx/mdx.h"
 
 namespace zb {
+
+namespace {
+
+// One block, whole, at the place that its page number gives.
+Code ReadBlock(const MdxFile& file, uint32_t number, uint8_t* data) {
+    if (Hseek(file.handle, int64_t{number} * MdxUnit) < 0) return CurrentCode();
+    return Hread(file.handle, data, static_cast<int16_t>(file.blockBytes()));
+}
+
+Code WriteBlock(const MdxFile& file, uint32_t number, const uint8_t* data) {
+    if (Hseek(file.handle, int64_t{number} * MdxUnit) < 0) return CurrentCode();
+    return Hwrite(file.handle, data, static_cast<int16_t>(file.blockBytes()), false);
+}
+
+}  // namespace
 
 void MdxKept::Begin(MdxTag& of) {
     tag = &of;
@@ -38,8 +55,7 @@
     auto* memory =
         static_cast<uint8_t*>(platform->Allocate(static_cast<size_t>(file.blockBytes() + PagePool::Margin)));
     if (!memory) return Fail("Mpget", ErrMemory);
-    bool loaded = Hseek(file.handle, int64_t{number} * MdxUnit) >= 0 &&
-                  Hread(file.handle, memory, static_cast<int16_t>(file.blockBytes())) >= 0;
+    bool loaded = ReadBlock(file, number, memory) >= 0;
     // Growth doubles the room or goes 1024 slots past the index, whichever is more: with room 0
     // and index 5 that gives 1029; with room 2048 and index 2100 it gives 4096.
     if (loaded && index >= room) {
@@ -60,7 +76,8 @@
 }
 
 // Writes all changed pages but the first root. The free list goes first: its pages
-// are overwritten from here on.
+// are overwritten from here on. The first root in the file leads to none of the
+// pages written here, so after a failure there is nothing to put back.
 Code MdxKept::WritePages() {
     MdxFile& file = *tag->file;
     // Header bytes 32 to 43 hold nextPage, freeHead and freeCount.
@@ -91,16 +108,49 @@
     return CurrentCode();
 }
 
+namespace {
+
+// A copy of a block as the file has it, for the caller to free. Null with the code set.
+uint8_t* CopyOfBlock(const MdxFile& file, uint32_t number) {
+    auto* memory = static_cast<uint8_t*>(platform->Allocate(static_cast<size_t>(file.blockBytes())));
+    if (!memory) {
+        Fail("Mtindex", ErrMemory);
+        return nullptr;
+    }
+    if (ReadBlock(file, number, memory) >= 0) return memory;
+    platform->Free(memory);
+    return nullptr;
+}
+
+// Puts back the root that the tag names again, and keeps the code. The number goes first: while
+// the file may name the new root, the old one is a part of the new tree and stays as written.
+void PutBack(MdxTag& tag, const uint8_t* before, bool numberTried) {
+    build::Keeping([&] {
+        if (numberTried && MdxWriteRoot(tag) < 0) return;
+        if (before) WriteBlock(*tag.file, tag.rootPage, before);
+    });
+}
+
+}  // namespace
+
 Code MdxKept::End() {
     const MdxFile& file = *tag->file;
     tag->kept = nullptr;
     WritePages();
     // The first root is written over its old page only if nothing failed, it was kept and it
-    // changed.
-    if (!Pending() && rootIndex() < room && pages[rootIndex()].dirty &&
-        Hseek(file.handle, int64_t{firstRoot} * MdxUnit) >= 0)
-        Hwrite(file.handle, pages[rootIndex()].data, static_cast<int16_t>(file.blockBytes()), false);
-    if (!Pending()) MdxWriteRoot(*tag);
+    // changed. Its old content is read before that.
+    uint8_t* before = nullptr;
+    if (!Pending() && rootIndex() < room && pages[rootIndex()].dirty) {
+        before = CopyOfBlock(file, firstRoot);
+        if (before) WriteBlock(file, firstRoot, pages[rootIndex()].data);
+    }
+    bool numberTried = !Pending();
+    if (numberTried) MdxWriteRoot(*tag);
+    if (Pending()) {
+        tag->rootPage = firstRoot;
+        PutBack(*tag, before, numberTried);
+    }
+    if (before) platform->Free(before);
     // Pages are freed even after a failure.
     for (uint32_t i = 0; i < room; i++) Drop(i);
     pages.Free();
